The playlist import check covers a single outcome: everything in the playlist is left out and the result is empty. An import that never brought in a video would still satisfy it. We want the tests to show that new videos are imported in the playlist's order, that a known clip is left out even when its letter case differs, and that a skipped sound file is not reported as a duplicate. They should also show that imported videos land after the library's own items with correct numbering, and that an empty import leaves the library's paths unchanged.

The existing import test, OnlyDuplicatesGiveNothingAndSayDuplicates, ends by expecting that duplicates is true and that read is empty. Both expectations describe an import with nothing to bring in. Suppose ReadImportPlaylist always returned true, set duplicates to true and left its output list untouched. That broken version would pass both checks, although importing new videos is the whole point of the function.

The contract I rely on is the one in the library's header. The playlist's video items that the library does not hold, ignoring letter case, go to the output list. The duplicates flag tells whether any item was left out because it was already there. AppendAll then appends the items of one list to the library and renumbers it. Those statements are precise enough to test without guessing at the implementation.

I use one playlist with four entries, in this order: /videos/b.mp4, /videos/song.mp3, /videos/clip.mp4 and /videos/a.mp4. Reading the same file against two states of the library isolates what the library contributes. With an empty library, the result should be b, clip and a, and duplicates should be false. The sound file is left out there, but it was never in the library, so it must not raise the flag. An implementation that set the flag for every skipped entry would fail at exactly this point, while the existing test would accept it because a real duplicate is present there too.

Then the library gets /Videos/Clip.MP4, and the second read should give b and a with duplicates true. The known clip stands between the two new videos, so an import that stops at the first duplicate returns only b and fails. The names are deliberately not alphabetical: if something sorted the result, a would come before b and the comparison would show it. The always-empty version described above fails already in the first half, because it reports a duplicate and gives no paths where three are expected.

After AppendAll, the library should hold /Videos/Clip.MP4, /videos/b.mp4 and /videos/a.mp4, with order fields 0, 1 and 2. Checking both matters, because the position in the chain and the stored order are separate things. AddItem already numbers an item by the count before it, so the order check probably does not prove that a renumbering step ran. It does pin the result a caller depends on, whichever step produces it.

For the comparisons I want the whole path of each item. OldOrder turns a path into the index that Fill wrote, so it does not suit names like b.mp4 or a path with different capitals. Orders reads only the numbers. A small helper, Paths, which walks the list from GetFirst through next in the same way as Orders, gives a vector that a failing EXPECT_EQ prints in full. Checking GetCount and then each item by hand would take more lines and say less on failure. The comment at the top of the file explains the helpers, so it should mention this one as well.

The existing test also gets a little stronger. Its import yields an empty list, so passing that list to AppendAll should leave the library with exactly one path, /Videos/Clip.MP4. This also catches a duplicate that replaced the library's spelling with the lower-case one from the playlist. The two expectations already there stay as they are.

I keep the new test's playlist text inline. A shared writer for playlist files would be possible, but it would mean reworking the text the existing test uses for the sake of only one more user. I also leave titles and other attributes out of the new checks, since this test is about which videos arrive and where. None of the paths in the playlist has to exist on disk, because the contract speaks of the playlist's items and not of opened files. Only list.xml itself is written, inside the temporary folder.

@@ -2,7 +2,8 @@
  * Checks the video library's logic without a window: row text, block moves, renumbering after a
  * sort, play count edits, the library file, playlist import and adding files. The move and sort
  * tests start from Fill, which puts each item's index into both its path and its order field;
- * OldOrder then tells where an item came from and Orders what number it now carries. Tests that
+ * OldOrder then tells where an item came from and Orders what number it now carries. The import
+ * tests name their own files instead and compare whole paths, which Paths collects. Tests that
  * need real files work in a TempFolder, removed when the test ends. The add test installs a fake
  * loading service through a global hook, which has to be taken out before that object goes away.
  */
@@ -58,6 +59,15 @@
     for (const LPlayItem* item = list.GetFirst(); item != nullptr; item = item->next)
         orders.push_back(item->GetOrder());
     return orders;
+}
+
+// The full path of each item, in list order, for lists that were not made by Fill.
+std::vector<std::string> Paths(const LPlayList& list)
+{
+    std::vector<std::string> paths;
+    for (const LPlayItem* item = list.GetFirst(); item != nullptr; item = item->next)
+        paths.push_back(item->Path());
+    return paths;
 }
 
 class TempFolder {
@@ -243,6 +253,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(VideoLibraryImport, NewVideosKeepTheirOrderAndFollowTheLibrary)
+{
+    TempFolder temp;
+    const std::string playlist = temp.path + "/list.xml";
+    // Not in alphabetical order, and with the clip between the two others, so that neither sorting
+    // nor stopping at a duplicate can pass.
+    std::ofstream(playlist) << "<?xml version=\"1.0\"?>\n<playlist><playitem><path>/videos/b.mp4</path></playitem>"
+                               "<playitem><path>/videos/song.mp3</path></playitem>"
+                               "<playitem><path>/videos/clip.mp4</path></playitem>"
+                               "<playitem><path>/videos/a.mp4</path></playitem></playlist>\n";
+    LPlayList library;
+    LPlayList all;
+    bool duplicates = false;
+    std::string error;
+    // The library is still empty: the sound file is left out, but not as a duplicate.
+    EXPECT_TRUE(ReadImportPlaylist(library, all, playlist.c_str(), duplicates, error)) << error;
+    EXPECT_FALSE(duplicates);
+    EXPECT_EQ(Paths(all), (std::vector<std::string> { "/videos/b.mp4", "/videos/clip.mp4", "/videos/a.mp4" }));
+
+    LPlayItem known("/Videos/Clip.MP4");
+    library.AddItem(known);
+    LPlayList read;
+    EXPECT_TRUE(ReadImportPlaylist(library, read, playlist.c_str(), duplicates, error)) << error;
+    EXPECT_TRUE(duplicates);
+    EXPECT_EQ(Paths(read), (std::vector<std::string> { "/videos/b.mp4", "/videos/a.mp4" }));
+    AppendAll(library, read);
+    EXPECT_EQ(Paths(library), (std::vector<std::string> { "/Videos/Clip.MP4", "/videos/b.mp4", "/videos/a.mp4" }));
+    EXPECT_EQ(Orders(library), (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST(VideoLibraryImport, OnlyDuplicatesGiveNothingAndSayDuplicates)
 {
     TempFolder temp;
@@ -263,6 +303,9 @@
     EXPECT_TRUE(ReadImportPlaylist(library, read, playlist.c_str(), duplicates, error)) << error;
     EXPECT_TRUE(duplicates);
     EXPECT_TRUE(read.IsEmpty()) << "the sound file is no video, the clip is there already";
+    // Appending the empty list leaves the library's one item, in its own spelling.
+    AppendAll(library, read);
+    EXPECT_EQ(Paths(library), (std::vector<std::string> { "/Videos/Clip.MP4" }));
 }
 
 // Opens any file that exists as a short clip; the index the test decides.
